The node negotiation tests for the scalable base only choose sets that hold a single node, although a host may pass several nodes at once. Extend them to sets of two nodes. They should pin down which node decides the output size, picture rate, rate divisor and stream index step, and that one unsupported node beside a supported one gets the set refused while the previous choice stays.

The existing checks read the output description, the divisor and the stream index step after a choice, but each chosen set holds exactly one node. With one node there is nothing to select, so a `setNodes` that took the first listed node, or the one with the highest rate whatever its size, would pass just as well. The collection class documents a clear order for the top node: the largest picture first, then the highest rate within that size. `setNodes` is documented to compare the top node with the output description. That selection is what the tests leave open.

I cover it with a separate test that makes three choices on one extractor with a 352 x 288 input at 25. The first set lists 176 x 144 at 25 before 352 x 288 at 25/2. The larger picture has to win, so the output stays at 352 x 288, the rate becomes 25/2, and the divisor and the step are both 2. Taking the first node or the fastest node would give 176 x 144 and a divisor of 1. The second set holds both rates of 352 x 288 with the slower one first. The faster one has to win, which brings the rate back to 25/1 and the divisor and step back to 1.

The third set puts 176 x 144 at 25 before 352 x 288 at 25. Its top node already equals the output, so the answer should be `ZTCI_RET_OK` and not `ZTCI_RET_VIDEO_INFO_CHANGE`, even though the set itself is new. I also count the nodes read back after the first and third choices, because `getNodesSet` should return the whole set and not just the top node. I list the expected winner last in each set on purpose, since the opposite order would hide a first-node mistake.

The refusal side has the same gap. A set with one unsupported node says nothing about whether the nodes below the top are looked at. I therefore add a set whose top node, 352 x 288 at 25, is supported and whose second node, 176 x 144, is not. It has to be refused with `ZTCI_ERROR_WRONG_PARAM`, leave `chosen` in place and keep the divisor at 2. If only the top node were checked, the set would be accepted and the divisor would fall to 1.

I place this check after the loop over unusable texts, because the last error there is the one about a missing top node. The expected text about unsupported nodes can then only come from the new call, whereas directly after another refusal for an unsupported node it could be left over. I do not check the log line for the mixed set, since the index it would print for a second node still has to be checked. The return code, the error text and the kept state are enough to pin the refusal.

@@ -178,6 +178,33 @@
     EXPECT_EQ(x.output().getHeight(), 144u);
     EXPECT_EQ(x.getRateDivisor(), 1);
     EXPECT_EQ(x.output().getStreamIndexStep(), 3u);
+}
+
+// The choices above hold one node each. In a larger set the output follows the top node: the
+// largest picture, and the highest rate only among the nodes of that size. Each set lists its top
+// node last, so that taking the first node would be noticed.
+TEST_F(ScalableBase, TheTopNodeOfASetDecidesTheOutput) {
+    RecScalExtractor& x = make(25, 1, {node(352, 288, 25, 1), node(352, 288, 25, 2), node(176, 144, 25, 1)});
+    // The smaller picture has the higher rate and still does not win.
+    EXPECT_EQ(setNodes(nodesText({node(176, 144, 25, 1), node(352, 288, 25, 2)})), ZTCI_RET_VIDEO_INFO_CHANGE);
+    EXPECT_EQ(nodeCount(nodesSet().c_str()), 2u) << "the whole set is kept";
+    EXPECT_EQ(x.output().getWidth(), 352u);
+    EXPECT_EQ(x.output().getHeight(), 288u);
+    EXPECT_EQ(x.output().getPictureRateDen(), 2u);
+    EXPECT_EQ(x.getRateDivisor(), 2);
+    EXPECT_EQ(x.output().getStreamIndexStep(), 2u);
+
+    // Two rates of one size: the higher one wins and brings the full rate back.
+    EXPECT_EQ(setNodes(nodesText({node(352, 288, 25, 2), node(352, 288, 25, 1)})), ZTCI_RET_VIDEO_INFO_CHANGE);
+    EXPECT_EQ(x.output().getPictureRateNum(), 25u);
+    EXPECT_EQ(x.output().getPictureRateDen(), 1u);
+    EXPECT_EQ(x.getRateDivisor(), 1);
+    EXPECT_EQ(x.output().getStreamIndexStep(), 1u);
+
+    // Another set with the same top node leaves the output description as it is.
+    EXPECT_EQ(setNodes(nodesText({node(176, 144, 25, 1), node(352, 288, 25, 1)})), ZTCI_RET_OK);
+    EXPECT_EQ(nodeCount(nodesSet().c_str()), 2u);
+    EXPECT_EQ(x.output().getWidth(), 352u);
 }
 
 // The input rate is unsigned like the fields of the record it is written to, and the chosen rate
@@ -265,6 +292,12 @@
         EXPECT_EQ(x.getLastErrorText(), "setNodes(): No top node -> ZTCI_ERROR_WRONG_PARAM") << text;
         EXPECT_EQ(nodesSet(), chosen) << text;
     }
+    // The top node is supported and the smaller one is not, which is enough for a refusal. Taking
+    // the set would put the divisor back to 1.
+    EXPECT_EQ(setNodes(nodesText({node(352, 288, 25, 1), node(176, 144, 25, 1)})), ZTCI_ERROR_WRONG_PARAM);
+    EXPECT_EQ(x.getLastErrorText(), "setNodes(): One or more nodes not supported");
+    EXPECT_EQ(nodesSet(), chosen);
+    EXPECT_EQ(x.getRateDivisor(), 2);
     EXPECT_EQ(t()->setNodes(p(), nullptr), ZTCI_ERROR_WRONG_PARAM);
 
     // A collection of another major version: the reader's error stays
